The outcome of the descriptor thread reaches the joining thread through a caller-owned local, passed as an untyped pointer, with an optional wrapped around the Result only because Result has no default constructor. Correctness therefore depends on the order of join, read and scope exit. We want a plainer hand-over with clear ownership and no such wrapper. The returned descriptor and the fatal report texts must stay as they are.

Today build_descriptor_on_thread declares a DescriptorJob on its own stack and passes its address to pthread_create, and descriptor_thread_main casts that address back and stores into it. Two threads thus share a local, and a comment has to warn that the join must come before the local is read or goes out of scope. DescriptorJob has one member, an std::optional around a Result<AppDescriptor>, and its comment says that the optional exists only because Result has no default constructor. So the struct and the optional are scaffolding for an out-parameter, while the thread's real return value is always nullptr and pthread_join discards it.

I want to use the channel that pthreads already provides for this. The thread allocates the Result with std::make_unique, releases it as its return value, and pthread_join delivers that pointer. The joining side puts it into a std::unique_ptr at once, so ownership passes at a single point. Nothing on the caller's stack is written by the thread, and the Result comes into being only when there is a value for it. The cost is one small heap allocation in a function that runs once at start-up, which I accept.

The code suggests two other ways. I could keep the struct and start its Result off as an Error saying that the thread produced nothing. That is shorter, but the text would then go through debug(), which adds the error kind and quotes, so the report would change, and the shared local would remain. I could also move to std::thread, but it has no way to request the stack size that pthread_attr_setstacksize sets here, so the pthread calls have to stay.

The failure check keeps its two parts. If the build returns an Error with kind "Setup" and message "no icon", the present lines find a filled optional holding an error, report Setup("no icon"), and then call fatal_exit with the sentence about the failed application description. The new lines find a non-null pointer to the same Error and produce the same two texts. If nothing arrives, the optional is empty today and the report reads "the descriptor thread produced nothing". With the new lines the pointer is null and that same text is used. I initialise the pointer given to pthread_join to nullptr, so a join that fails without storing a value also ends in this case. On success both versions move the descriptor out of the Result, and the unique_ptr then frees the emptied object.

The cast back from void* must name exactly the type that the thread allocated, so one alias serves both sides. The include of <optional> gives way to <memory>. The signature of build_descriptor_on_thread does not change, so start-up and the lifecycle test call it as before. A test should pin down that the call returns a complete descriptor. A leak checker on that test would also confirm that the joining side frees what the thread allocates.

@@ -10,7 +10,7 @@
 
 #include <csignal>
 #include <cstring>
-#include <optional>
+#include <memory>
 
 #include "app/fatal.hpp"
 #include "app/thread_name.hpp"
@@ -18,17 +18,13 @@
 namespace vantrel {
 namespace {
 
-struct DescriptorJob {
-  // Empty until the thread stores its outcome; the optional is needed because this Result has no
-  // default constructor.
-  std::optional<Result<AppDescriptor>> result;
-};
+// What the descriptor thread returns: allocated by the thread, owned by whoever joins it.
+using DescriptorOutcome = Result<AppDescriptor>;
 
-void* descriptor_thread_main(void* arg) {
+void* descriptor_thread_main(void*) {
   set_current_thread_name("descriptor");
-  auto* job = static_cast<DescriptorJob*>(arg);
-  job->result.emplace(build_app_descriptor(EmbeddedAssets{}));
-  return nullptr;
+  auto outcome = std::make_unique<DescriptorOutcome>(build_app_descriptor(EmbeddedAssets{}));
+  return outcome.release();
 }
 
 }  // namespace
@@ -69,24 +65,24 @@
   pthread_attr_t attr;
   pthread_attr_init(&attr);
   pthread_attr_setstacksize(&attr, kDescriptorThreadStack);
-  // The thread writes into this local, so the join must come before it is read or goes out of
-  // scope.
-  DescriptorJob job;
   pthread_t thread;
-  int err = pthread_create(&thread, &attr, &descriptor_thread_main, &job);
+  int err = pthread_create(&thread, &attr, &descriptor_thread_main, nullptr);
   pthread_attr_destroy(&attr);
   // pthread_create returns its error code instead of setting errno, so err itself goes to
   // strerror.
   if (err != 0)
     fatal_exit(std::string("unable to create thread with 8MiB stack: ") + std::strerror(err));
-  pthread_join(thread, nullptr);
-  // The first test catches a thread that stored nothing, the second a stored Error.
-  if (!job.result || !*job.result) {
+  void* returned = nullptr;
+  pthread_join(thread, &returned);
+  // The join hands the outcome over; from here on this function owns it.
+  std::unique_ptr<DescriptorOutcome> outcome(static_cast<DescriptorOutcome*>(returned));
+  // The first test catches a thread that returned nothing, the second a returned Error.
+  if (!outcome || !*outcome) {
     // The thread's own report first, then what it means for start-up.
-    write_fatal_report(job.result ? job.result->error().debug() : "the descriptor thread produced nothing");
+    write_fatal_report(outcome ? outcome->error().debug() : "the descriptor thread produced nothing");
     fatal_exit("the generated application description failed during its creation");
   }
-  return std::move(*job.result).value();
+  return std::move(*outcome).value();
 }
 
 void start_application(int argc, char** argv, SetupHook hook) {
